With `--file-by-internet`, `--save FILE` is silently ignored: the run ends with the gateway conversation and no file is written. The return should be saved under that name once the conversation has ended, whether or not the gateway accepted it, so that the user keeps what was filed. A save that fails at that point should be distinguishable from a failed filing, and `--help` should describe the behaviour.

In `Run`, the branch for `options.Filing.Requested()` returns the result of `FileByInternetLoaded` directly. The block that handles `options.Save` stands further down, after the document, audit and field output, so a filing run never reaches it. Nothing in the branch mentions `--save`, so the user gets no message that the option had no effect. The usage text beside it describes filing as a replacement for printing, which gives no hint that saving is dropped as well.

I considered refusing the combination, but saving the return that was just filed is a reasonable request, and the steps for it already exist. The save has to come after the conversation. `FileByInternetLoaded` takes the return by non-const reference, and it probably records the gateway's answer in it, so an earlier save could miss that. The gateway's verdict should not decide whether the file is written, because a refused return is also worth keeping for correction. The same applies to runs that list or delete submissions, since they go through the same call.

The save is three steps in a fixed order: `CheckSaveTarget`, `ReleaseForSaving`, then `SaveFileAs`. `ReleaseForSaving` matters when the target is the file that was opened, because it refuses a file that changed since it was read and otherwise lets go of the lock. I don't want two copies of that sequence, so a local lambda in `Run` holds it, does nothing when `options.Save` is empty, and serves both paths. The ordinary path keeps its order: output first, then the save, then `EndToolRun(0)`. The filing path keeps its plain return of the conversation's result.

Take `--open a.S03 --file-by-internet endpoints.ini --save b.S03` with a gateway that accepts the return. Today the run returns 0 and `b.S03` is not written. With the change it still returns 0, and `b.S03` holds the return. If the gateway refuses, the result is 1 both before and after, but `b.S03` now exists. If the save itself fails after an accepted filing, the exception replaces the result 0, and a script could take that for a failed filing and file again. So in that case I print a line on the standard error saying that the conversation had ended and only the save failed, then rethrow so that the specific reason is still reported as usual. If `FileByInternetLoaded` throws, for instance because its library is missing, nothing is saved.

A test should file against a stand-in gateway with `--save`, once accepted and once refused, and check both the exit code and that the saved file opens again. Another should save over the opened file itself, which exercises the release of the lock. A run that files without `--save` should write no file, and a plain run with `--save` should behave as it does now.

@@ -64,7 +64,9 @@
     "--file-by-internet files the return with the gateway the endpoints file names instead\n"
     "of printing; without --sender-password-file the gateway password is the first line\n"
     "of the standard input (read before a file password given as \"-\"); --timeout gives up\n"
-    "a request after so many seconds with nothing received (55 by default).\n";
+    "a request after so many seconds with nothing received (55 by default). With --save the\n"
+    "return is saved once the conversation with the gateway has ended, whether or not it was\n"
+    "accepted.\n";
 
 struct Options {
   std::string Module = RETCALC_MODULE_PATH;
@@ -194,8 +196,25 @@
     if (line == 0) throw;
     throw std::runtime_error("line " + std::to_string(line) + ": " + overflow.what());
   }
+  // Writes the return as it stands under --save's name; does nothing without
+  // one. The last step of a run: after the output, or after the filing.
+  const auto save = [&]() {
+    if (options.Save.empty()) return;
+    retcalc::CheckSaveTarget(options.Save);
+    opened.ReleaseForSaving(options.Save);
+    file->SaveFileAs(WidePath(options.Save), nullptr, false, false, false, false);
+  };
   if (options.Filing.Requested()) {
-    return retcalc::FileByInternetLoaded(*file.Get(), options.Filing, retcalc::StandardOutput());
+    const int result = retcalc::FileByInternetLoaded(*file.Get(), options.Filing, retcalc::StandardOutput());
+    // Saved whatever the gateway answered: a refused return is kept too.
+    try {
+      save();
+    } catch (const std::exception&) {
+      // Told apart from a failed filing, so that nobody files again for it.
+      std::fputs("retcalc: the conversation with the gateway had ended; only saving the return failed\n", stderr);
+      throw;
+    }
+    return result;
   }
   if (options.Document) {
     retcalc::PrintFilingDocument(*file.Get(), options.Spouse, retcalc::StandardOutput());
@@ -207,11 +226,7 @@
                              options.Values ? retcalc::PrintScope::EveryValue : retcalc::PrintScope::Calculated,
                              [](std::string_view text) { std::fwrite(text.data(), 1, text.size(), stdout); });
   }
-  if (!options.Save.empty()) {
-    retcalc::CheckSaveTarget(options.Save);
-    opened.ReleaseForSaving(options.Save);
-    file->SaveFileAs(WidePath(options.Save), nullptr, false, false, false, false);
-  }
+  save();
   // The output is written and the saved file closed: the return and the
   // module need not be taken apart piece by piece before the process ends.
   return EndToolRun(0);
